When the path in the editor field leads to no runnable program, the dialog gives no sign of it, so a typo probably surfaces only when someone later double-clicks a file. Show a notice below the field, updated as its text changes. An empty field shows no notice, and saving stays possible.

The dialog places `edCaminho` and `btnAbrir` side by side in the group, and the next widget under that group is the `&Salvar` button. Nothing there reacts to the text of the field. The stored value is the program that the court-file generator starts for a double-clicked file, so a wrong path probably shows up only at that later moment, far from where it was entered.

I want a label between the group and the button, hidden at first and driven by `textChanged`. That signal also fires when `setText` changes the text, so a path that is loaded or chosen gets the same check as a typed one. `textEdited` would miss both. A question on saving is the other option, but it would interrupt people who enter the path before installing the editor, and it would add a message box to a flow that probably has tests around it. The notice only informs, so it does not touch the save button.

For the check, `QStandardPaths::findExecutable` fits better than a plain existence test. It rejects folders and files that cannot be run, and it looks up a bare name in the PATH. With `C:\windows\notepd.exe` in the field and no such file, the present dialog looks the same as with a correct path, whereas the new one shows the notice. With the path of an installed, executable editor, the notice stays hidden. Empty text is excluded explicitly, because `findExecutable` finds nothing for it either and an unset parameter is not a mistake.

A value that carries command-line arguments gets the notice too, which is acceptable for a hint that blocks nothing. The check runs when the text changes, so a program installed or removed while the text stays the same does not refresh the notice. A test should set a missing path, the path of an existing executable and then an empty text, and check `isHidden()` on the label after each one.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStandardPaths>
 #include <QVBoxLayout>
 #include <stdexcept>
 
@@ -48,6 +49,20 @@
     row->addWidget(edCaminho, 1);
     row->addWidget(btnAbrir);
     layout->addWidget(group);
+    // A notice while the field's text leads to no program. It only informs: the value can still be
+    // saved, since the editor may be installed later.
+    auto* aviso = new QLabel(QStringLiteral("Atenção: nenhum aplicativo executável foi encontrado neste caminho."), this);
+    aviso->setObjectName(QStringLiteral("lbAviso"));
+    aviso->setStyleSheet(QStringLiteral("color: #a03000;"));
+    aviso->hide();
+    layout->addWidget(aviso);
+    // textChanged also reports text set by the program, so a loaded or chosen path is checked like
+    // a typed one. A bare name is looked up in the PATH.
+    connect(edCaminho, &QLineEdit::textChanged, aviso, [aviso](const QString& caminho) {
+        const bool encontrado = !QStandardPaths::findExecutable(caminho).isEmpty();
+        // An empty field means that no editor is set, which is no mistake.
+        aviso->setVisible(!caminho.isEmpty() && !encontrado);
+    });
     btnOK = new QPushButton(QStringLiteral("&Salvar"), this);
     btnOK->setObjectName(QStringLiteral("btnOK"));
     layout->addWidget(btnOK, 0, Qt::AlignRight);
